The tests of the clipboard in a real window cover a text edit with one copy and one paste at the end of its text, and there the probe does not record the pastes it receives. A paste that arrives empty therefore goes unnoticed, and "pasted once" rests on the text alone. Please make pastes observable while the text edit is shown. Also cover a paste over a selection, text copied and pasted within the window, and a clipboard owner that never answers while the edit has the focus. Users paste into text edits, so mistakes there cost them text.

PasteProbe::update records a paste in one of two ways. The main screen branch pushes the text it took, and the other branch walks the input log and pushes each PasteEvent that is not consumed. That second branch has the condition !with_edit, so a test that shows the text edit gets nothing in pastes. The only evidence such a test has is edit_text.

For a paste with visible content, edit_text is usually enough. It fails for a paste without content. If a clipboard owner never answers and the paste arrives as an empty string, edit_text holds the same value before and after. A test could then not tell an empty paste that arrived from one that never did, and a check that the text is unchanged would pass before anything had happened. A useful test of that case needs an event to wait for.

The smallest remedy is to let the log branch run whenever the main screen is not in play, with or without the text edit. The position of the code helps here: the log is read before the edit is drawn, so the edit has not yet had a chance to consume the event. The loop itself can stay as it is, including its test for consumed entries. Recording only reads the log, so the edit should receive the same input as before.

I considered a second vector for pastes that go to the edit. It would make the name of the receiver explicit, but a test already knows whether it showed the edit, and two lists with the same meaning invite waiting on the wrong one. I also considered inferring the arrival from app->paste_chord.paste_pending going back to false. That ties the test to the App's bookkeeping instead of to the input that the widgets see, so I prefer the recorded event.

The existing edit test shows the difference with its own values. It starts with "copy me", moves the caret with End and pastes " and more". Under the present lines edit_text becomes "copy me and more" while pastes stays empty. Under the new lines edit_text gets the same value and pastes holds exactly one entry, " and more". I add that as a check next to the one commented "pasted once", because it counts the deliveries directly.

Several tests now need an edit that holds the keyboard focus. The present test does this inline: it sets with_edit and edit_text, then clicks at (200, 40) up to ten times, pumping up to two seconds after each click, because a click on a loaded machine can be lost. Copying that loop into three more tests would be fragile, so I move it into the fixture as show_focused_edit. It takes the starting text and returns whether the edit has the focus, and each caller asserts the result. The retry count, the click position and the wait stay the same.

The first new case pastes over a selection. The edit starts with "old text", Ctrl+A selects it all, and Ctrl+V brings "new words" from xclip. The expected text is "new words", with one recorded paste. If the selection were ignored, the old words would still stand beside the new ones, and the existing test cannot reveal that because it drops its selection with End first. I wait for xclip to own the clipboard before any key is sent, as otherwise the paste could ask an earlier owner.

The second new case has no other program as the owner. The edit starts with "echo", Ctrl+A and Ctrl+C copy it, and the test waits until xclip reads "echo" back, which shows that the copy has reached the clipboard. End and Ctrl+V must then give "echoecho" and one recorded paste of "echo". Here the window asks for a selection that it holds itself, a path that a foreign peer does not exercise. The wait is an assertion, since a paste after a failed copy would say nothing useful.

The third new case uses SilentClipboardOwner with the edit focused. The edit starts with "stays", and the keys are End and Ctrl+V. Under the present recording rule, a wait for a non-empty pastes would run out even if the empty paste arrived. Under the new rule the wait ends with that paste, pastes[0] is "", and edit_text must still be "stays". The check on ignored_requests confirms that the silent owner was really asked, so the empty result does not come from a missing owner.

I press End in that case on purpose. With a selection, the test would also have to decide whether an empty paste deletes the selected text, and nothing here settles that question. With only a caret, an empty paste has nothing to replace, so the expectation is unambiguous. I also keep the window stepping for another 300 ms before checking the text, so that the frame that delivers the paste has been drawn and any late change would show.

The same short pump belongs in the other two cases, because a chord delivered twice may need a few more frames to show. Comparing the whole pastes vector then covers both the number of pastes and their content. In the replacement case this matters particularly, since the text alone could hide a duplicate if the second paste somehow replaced the first.

The comment on pastes also has to change, since it should say that pastes are recorded while the edit is shown. The comment about lost clicks moves along with the loop it explains. The main screen branch keeps its condition and its messages, so the tests that set main_screen record what they did before. Tests without the edit also enter the same loop as today. The new cases depend on the App delivering pastes to a focused edit as it does in the existing test, which I expect to hold for them too.

@@ -59,7 +59,9 @@
     // The text edit works on this string itself, so a test presets the content here and reads the
     // result from the same place.
     std::string edit_text;
-    std::vector<std::string> pastes;  // the pastes the pass received, or the main screen took
+    // The pastes the pass received, or the main screen took. With the text edit shown they are
+    // recorded too, so a test can also wait for a paste that leaves edit_text as it was.
+    std::vector<std::string> pastes;
     int images = 0;
 
     void raw_input_hook(toolkit::InputLog& input) override { app->raw_input_hook(input); }
@@ -82,7 +84,9 @@
                 pastes.push_back(*take.taken_text);
                 messages.push_back(UiMessage{UiMessage::PasteFile{*take.taken_text}});
             }
-        } else if (!with_edit) {
+        } else {
+            // Read before the edit is drawn, so a paste that the edit is about to take is not yet
+            // consumed here.
             for (const auto& entry : ctx.input().entries()) {
                 const auto* paste = std::get_if<toolkit::PasteEvent>(&entry.event);
                 if (paste && !entry.consumed) pastes.push_back(paste->text);
@@ -143,6 +147,20 @@
         return done();
     }
 
+    // Shows the probe's text edit with the given text and clicks into it; true once it holds the
+    // focus, without which the keys do not go to it. A click that comes before the window takes the
+    // pointer on a loaded machine is lost, so it is given again.
+    bool show_focused_edit(const std::string& text) {
+        probe.with_edit = true;
+        probe.edit_text = text;
+        const auto focused = [&] { return window->context().has_focus(toolkit::Id::make("probe-edit")); };
+        for (int attempt = 0; attempt < 10 && !focused(); ++attempt) {
+            xdotool({"mousemove", "200", "40", "click", "1"});
+            pump(focused, std::chrono::seconds(2));
+        }
+        return focused();
+    }
+
     // Declared first and therefore destroyed last, after the App and the services that were made
     // with its path.
     test::TempDir folder;
@@ -218,16 +236,7 @@
 }
 
 TEST_F(ClipboardInAWindow, ATextEditCopiesWithCtrlCAndTakesAPasteWithCtrlV) {
-    probe.with_edit = true;
-    probe.edit_text = "copy me";
-    // The keys go to the edit only once it holds the focus. A click that comes before the window
-    // takes the pointer on a loaded machine is lost, so it is given again.
-    const auto focused = [&] { return window->context().has_focus(toolkit::Id::make("probe-edit")); };
-    for (int attempt = 0; attempt < 10 && !focused(); ++attempt) {
-        xdotool({"mousemove", "200", "40", "click", "1"});
-        pump(focused, std::chrono::seconds(2));
-    }
-    ASSERT_TRUE(focused());
+    ASSERT_TRUE(show_focused_edit("copy me"));
     xdotool({"key", "ctrl+a", "ctrl+c"});
     EXPECT_TRUE(pump([] { return xclip_output() == "copy me"; })) << xclip_output();
 
@@ -239,6 +248,30 @@
     EXPECT_TRUE(pump([&] { return probe.edit_text == "copy me and more"; })) << probe.edit_text;
     pump([] { return false; }, 300ms);
     EXPECT_EQ(probe.edit_text, "copy me and more") << "pasted once";
+    EXPECT_EQ(probe.pastes, (std::vector<std::string>{" and more"}));
+}
+
+TEST_F(ClipboardInAWindow, APasteReplacesWhatIsSelectedInATextEdit) {
+    auto peer = xclip_serving("new words");
+    ASSERT_TRUE(test::eventually([] { return xclip_output() == "new words"; }));
+    ASSERT_TRUE(show_focused_edit("old text"));
+    xdotool({"key", "ctrl+a", "ctrl+v"});
+    EXPECT_TRUE(pump([&] { return probe.edit_text == "new words"; })) << probe.edit_text;
+    pump([] { return false; }, 300ms);
+    EXPECT_EQ(probe.edit_text, "new words");
+    EXPECT_EQ(probe.pastes, (std::vector<std::string>{"new words"}));
+}
+
+TEST_F(ClipboardInAWindow, TextCopiedInATextEditIsPastedBackIntoIt) {
+    ASSERT_TRUE(show_focused_edit("echo"));
+    xdotool({"key", "ctrl+a", "ctrl+c"});
+    ASSERT_TRUE(pump([] { return xclip_output() == "echo"; })) << xclip_output();
+    // No peer takes the clipboard over, so the paste asks for what this window holds itself.
+    xdotool({"key", "End", "ctrl+v"});
+    EXPECT_TRUE(pump([&] { return probe.edit_text == "echoecho"; })) << probe.edit_text;
+    pump([] { return false; }, 300ms);
+    EXPECT_EQ(probe.edit_text, "echoecho");
+    EXPECT_EQ(probe.pastes, (std::vector<std::string>{"echo"}));
 }
 
 TEST_F(ClipboardInAWindow, APastedPngReachesTheImageWorkerUnderTheCurrentTicket) {
@@ -291,5 +324,18 @@
     EXPECT_GT(window->frames_drawn() - asked_at, 5u) << "frames went on while the paste waited";
 }
 
+TEST_F(ClipboardInAWindow, AnOwnerThatNeverAnswersLeavesTheTextOfATextEditAsItWas) {
+    ASSERT_TRUE(show_focused_edit("stays"));
+    test::SilentClipboardOwner owner;
+    ASSERT_TRUE(owner.wait_until_owner());
+    // End leaves a caret and no selection, so the empty paste has nothing to replace.
+    xdotool({"key", "End", "ctrl+v"});
+    ASSERT_TRUE(pump([&] { return !probe.pastes.empty(); }));
+    EXPECT_EQ(probe.pastes[0], "");
+    EXPECT_GE(owner.ignored_requests(), 1);
+    pump([] { return false; }, 300ms);
+    EXPECT_EQ(probe.edit_text, "stays");
+}
+
 }  // namespace
 }  // namespace vellumary
